The project tests cover opening a project and replacing it with another, but they stop short of three things a user does all the time. They don't say what closing a project frees or whether the same document can open it again, they never go back to the first project after a second one, and they never cancel File Open or File New while a project is open. Please cover these cases. In each one the original project should end up fully shown, with its subjects, searches and results table, so that stale or lost document state is caught.

The document is a single object that lives as long as the program, and opening or creating a project re-initialises it. The risk is therefore in the transitions: something left over from the previous project, or something cleared that should have stayed. The fixture already provides good material for this. It writes MYPROJ with two subject files, Cars with searches 1 and 2, and Boats with search 3, "Harbour". A document that really shows this project can be told apart from an empty or half-reset one.

The test that opens a second project ends by checking that `recent[0]` is `other` and `recent[1]` is `project`. That is only half of the trip. The second project has no subject files, so arriving there mostly proves that things were emptied. Going back proves that they are filled again after having been emptied, which is where a stale `m_pShownSubject` or an unfilled Searches pane would show up.

Three scenarios have to end in the same state, so I want one description of that state in the fixture instead of three partial copies. `ExpectMyProjectShown` takes a `const CIsDoc&` and checks the path, display title, data directory, subject count, list selection, shown subject, its one search and the results table. Taking the document as const means that the check cannot disturb what it inspects, and `CIsDoc` has const pane accessors for this. The alternative is to check only `m_bProjectOpen` in each test, but that flag could stay set while the panes are empty, so it would miss the failures I care about.

The expected values follow from the fixture. Boats sorts before Cars, so selection 0 in the Subjects pane is Boats, and the Searches pane holds the single line "Harbour". If the shown subject were still Cars, the pane would hold two lines and the count check would fail. The pointer check and the count check are `ASSERT`s, because the lines after them dereference the pointer or read line 0. The same holds for `m_pResults` before its `Data()` is read.

For closing, I rely on what `CloseProject` promises, which is that it frees the subjects and the results table. The test asserts that `m_pResults` is set after opening, then that `m_subjects` is empty and `m_pResults` is null after closing. I leave out the pane contents and `m_bProjectOpen` right after closing, because the declared contract does not mention them and a test should not invent one. Opening the same path again then has to succeed without a message box and show the whole project. This time the results table already exists on disk, so the second open probably takes the path that opens a table instead of the one that creates it.

For the way back, the values are simple. After the second project the recent list begins with `other`, `project`. After opening `project` again it must begin with `project`, `other`. I read the list afresh with `RecentFiles()` and keep the `ASSERT_GE` on its size before indexing, as the lines above do. I compare only the first two entries, since the settings file is shared and older entries may follow them.

For cancelling, the scripted interaction answers an unqueued file dialog with no path, so no new support is needed. With MYPROJ open, the test runs `OpenProjectCommand` and then `NewProject`, and expects two recorded file dialogs, no messages and the project still fully shown. The dialog count matters: without it the test would also pass if a command returned before asking anything. I infer that both commands ask before they reset the document, since a cancelled question should change nothing. If one of them reset first, this test would expose it through the empty subject list.

No program code has to change, and the existing checks stay as they are. I considered also covering a failed open while a project is showing, but the declarations do not settle whether the old project survives that, so I would be guessing at the intended behaviour. The three transitions here have a clear expected end state, and a failure in any of them points at the field that went wrong.

@@ -26,6 +26,22 @@
     dataDir = dir + "/MYPROJ.DIR";
     testsupport::WriteSubjectFile(dataDir + "/CARS1.TPK", "Cars", {{1, "Web"}, {2, "News"}});
     testsupport::WriteSubjectFile(dataDir + "/boats1.tpk", "Boats", {{3, "Harbour"}});
+  }
+  // MYPROJ is the open project, wholly loaded, with its first subject shown.
+  void ExpectMyProjectShown(const CIsDoc& doc) {
+    EXPECT_TRUE(doc.m_bProjectOpen);
+    EXPECT_EQ(doc.GetPathName(), project);
+    EXPECT_EQ(doc.GetDisplayTitle(), "My Project");
+    EXPECT_EQ(doc.m_szDataDir, dataDir);
+    EXPECT_EQ(doc.m_subjects.size(), 2u);
+    EXPECT_EQ(doc.SubjectsPane().List().GetCount(), 2);
+    EXPECT_EQ(doc.SubjectsPane().List().GetCurSel(), 0);
+    ASSERT_NE(doc.m_pShownSubject, nullptr);
+    EXPECT_EQ(doc.m_pShownSubject->m_szTitle, "Boats");
+    ASSERT_EQ(doc.SearchesPane().List().GetCount(), 1);
+    EXPECT_EQ(doc.SearchesPane().List().GetText(0), "Harbour");
+    ASSERT_TRUE(doc.m_pResults);
+    EXPECT_NE(doc.m_pResults->Data(), nullptr);
   }
   testsupport::ScriptedInteraction ui;
   std::string dir, project, dataDir;
@@ -58,6 +74,18 @@
   ASSERT_EQ(doc.OpenProject(project), 1);
   doc.CloseProject();
   EXPECT_EQ(ReadFile(project), before);
+}
+
+TEST_F(ProjectTest, ClosingFreesTheProjectAndItOpensAgain) {
+  CIsDoc doc;
+  ASSERT_EQ(doc.OpenProject(project), 1);
+  ASSERT_TRUE(doc.m_pResults);
+  doc.CloseProject();
+  EXPECT_TRUE(doc.m_subjects.empty());
+  EXPECT_FALSE(doc.m_pResults);
+  ASSERT_EQ(doc.OpenProject(project), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectMyProjectShown(doc);
 }
 
 TEST_F(ProjectTest, FailuresShowNoticeWithTheNameAsPassed) {
@@ -124,6 +152,13 @@
   ASSERT_GE(recent.size(), 2u);
   EXPECT_EQ(recent[0], other);
   EXPECT_EQ(recent[1], project);
+  // And back: the first project is loaded afresh and its recent-file entry moves up.
+  ASSERT_EQ(doc.OpenProject(project), 1);
+  ExpectMyProjectShown(doc);
+  recent = RecentFiles();
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0], project);
+  EXPECT_EQ(recent[1], other);
 }
 
 TEST_F(ProjectTest, RecentFilesKeepFourMostRecentFirst) {
@@ -179,6 +214,17 @@
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].filter, "Trawl (*.TRW)|*.TRW||");
   EXPECT_TRUE(doc.m_bProjectOpen);
+}
+
+// File Open and File New, cancelled at their dialogs, leave the open project as it is.
+TEST_F(ProjectTest, CancelledDialogsKeepTheOpenProject) {
+  CIsDoc doc;
+  ASSERT_EQ(doc.OpenProject(project), 1);
+  doc.OpenProjectCommand();
+  doc.NewProject();
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectMyProjectShown(doc);
 }
 
 TEST_F(ProjectTest, StartUpWithUnattendedSwitchButNoProject) {
